The JSON record tests cover required and optional fields, but they never read a field that has a default or a field limited to a fixed list of texts. The reader's contract is specific here. A default replaces an absent member and not a null one, and a text outside the list is refused as an unknown variant, even when it differs only in letter case. Please add cases for both kinds of field, read from text and from in-memory values. They should include repeated members and the positions in refusals, so that a change to these rules is noticed.

The tests read a small record through read_pair, which the comment at the top of the file describes as one required string and one optional u64. That covers the two simplest kinds of field. The reader also offers bool_or and string_or for fields with a default, and required_enum for a text that must come from a list. None of the tests call these three functions, so their rules could change without any check here failing.

The rules are worth pinning down because they differ from the optional reads. The reader's header says that an optional field treats absent and null alike, while a field with a default takes the fallback only when the member is absent, and null is a wrong type. Someone tidying the reader could easily merge the two behaviours, and saved data with a null in it would then silently become the default. For listed texts, the header says that anything outside the list is an "unknown variant".

I could add these fields to read_pair, but it returns a std::pair whose members the existing checks use as first and second. A required mode would also make every text those checks expect to succeed fail for a new reason. I prefer a second helper, read_profile, that follows the same steps: parse the text, build a JsonRecordReader with the parsed source, call expect_object, then read the fields through TRY. It returns a small Profile struct, because three fields with names are clearer than a tuple.

The fallbacks need some thought, because a weak choice could hide a fault. I use true for enabled and "untitled" for label. A bool that was merely default-initialised would probably be false, so a true result shows that the fallback really arrived. The opposite case matters as well: a text that gives "enabled": false must produce false, which shows that a given member wins over the default.

Take {"mode": "safe"} as an example. Today the only record helper is read_pair, and it refuses this text because there is no name, so the text says nothing about defaults. With read_profile, the same text gives mode "safe", enabled true and label "untitled". The text {"mode": "fast", "enabled": false, "label": "x"} gives exactly those three values back, with no fallback involved.

For the refusals I use a table of cases and a loop. Each case checks that the read fails, that the key is "error.json.read" and that the detail contains an expected part. The null cases put the null on the second line of the text and expect "at line 2". A detail that named the start of the object would point to line 1, so this also checks that the refusal is placed at the faulty member. A repeated enabled on the second line must give "duplicate field `enabled` at line 2", even though both copies hold true, because the repetition is the fault and not a conflict between values.

Two texts cover the list: "slow" is simply not in it, and "Fast" differs from a listed text only in its first letter. Both must contain "unknown variant". The second text guards against a comparison that ignores letter case. I expect only those two words and not the rest of the message, because the exact wording after them is not something I want to fix from a guess. For the same reason, the null cases do not spell out how null is described.

The test for in-memory values already checks that a wrong type and a missing field carry no position. I extend it with a value holding a null enabled and a mode of "slow". The null must be refused by bool_or even though true is offered as the fallback, and the mode must be refused as an unknown variant. Neither detail may contain the word "line". Nothing in the expected wording or in the listed texts contains that word, so the search is a fair test.

The corpus test offers a cheap extra check. For each y_ object it already asks for the optional string never_there, which must read without an error. I ask for the same member through bool_or with true as the fallback and expect true. This shows that the fallback holds across many different objects, and not just for the one short text written by hand. When the corpus is absent, that check is skipped together with the others, so the handwritten cases have to stand on their own.

One point I leave alone is a null in an optional listed text. The header states the null rule beside the plain optional reads and does not repeat it for optional_enum, so a check there would rest on an assumption. The existing checks keep their texts and expectations, and the opening comment of the file needs to mention read_profile so that it still describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonRecordReader and parse_json_text. read_pair parses text, then reads a required string
  * and an optional u64 from an object the way a record type would, so each refusal's detail can be
- * checked for both its message and its line position. Other tests build Json values in memory,
+ * checked for both its message and its line position. read_profile does the same for a text from a
+ * fixed list and for fields with a default. Other tests build Json values in memory,
  * where details carry no position, and check deep nesting, a long text and the JSONTestSuite
  * corpus when it is present. detail_of pulls the refusal text out of a Message's detail parameter.
  */
@@ -30,6 +31,23 @@
     return std::make_pair(name, count);
 }
 
+// A record with one text from a fixed list and two fields that have defaults.
+struct Profile {
+    std::string mode;
+    bool enabled;
+    std::string label;
+};
+
+Result<Profile> read_profile(std::string_view text) {
+    auto parsed = TRY(parse_json_text(text));
+    JsonRecordReader r(parsed.value, &parsed.source, "");
+    TRY(r.expect_object("struct Profile"));
+    auto mode = TRY(r.required_enum("mode", {"fast", "safe"}));
+    auto enabled = TRY(r.bool_or("enabled", true));
+    auto label = TRY(r.string_or("label", "untitled"));
+    return Profile{mode, enabled, label};
+}
+
 // Returns an empty string when the Message has no detail, so a later find simply finds nothing.
 std::string detail_of(const Message& m) { return m.param("detail") ? *m.param("detail") : ""; }
 
@@ -70,6 +88,42 @@
     }
 }
 
+// A default stands in for an absent member. A member that is given wins over it.
+TEST(JsonRecord, DefaultsFillAbsentMembers) {
+    auto bare = read_profile(R"({"mode": "safe"})");
+    ASSERT_TRUE(bare.ok()) << bare.error().display();
+    EXPECT_EQ(bare->mode, "safe");
+    EXPECT_TRUE(bare->enabled);
+    EXPECT_EQ(bare->label, "untitled");
+    auto given = read_profile(R"({"mode": "fast", "enabled": false, "label": "x"})");
+    ASSERT_TRUE(given.ok()) << given.error().display();
+    EXPECT_EQ(given->mode, "fast");
+    EXPECT_FALSE(given->enabled);
+    EXPECT_EQ(given->label, "x");
+}
+
+// Null does not count as absent for a field with a default, and listed texts match exactly.
+TEST(JsonRecord, RefusesNullForDefaultsAndUnlistedTexts) {
+    struct Case {
+        std::string_view text;
+        std::string_view detail_part;
+    };
+    const Case cases[] = {
+        {"{\"mode\": \"fast\",\n \"enabled\": null}", "at line 2"},
+        {"{\"mode\": \"fast\",\n \"label\": null}", "at line 2"},
+        {"{\"mode\": \"fast\",\n \"enabled\": true, \"enabled\": true}", "duplicate field `enabled` at line 2"},
+        {R"({"mode": "slow"})", "unknown variant"},
+        {R"({"mode": "Fast"})", "unknown variant"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_profile(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().key(), "error.json.read");
+        EXPECT_NE(detail_of(r.error()).find(c.detail_part), std::string::npos)
+            << c.text << " -> " << detail_of(r.error());
+    }
+}
+
 // Duplicates are refused only for fields the record reads. A repeated member that the reader never
 // asks for passes.
 TEST(JsonRecord, RepeatedUnknownMemberIsSkipped) {
@@ -85,6 +139,15 @@
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(detail_of(name.error()), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(detail_of(r.required_bool("flag").error()), "missing field `flag`");
+    const Json profile = {{"enabled", nullptr}, {"mode", "slow"}};
+    JsonRecordReader p(profile);
+    auto enabled = p.bool_or("enabled", true);
+    ASSERT_FALSE(enabled.ok());
+    EXPECT_EQ(detail_of(enabled.error()).find("line"), std::string::npos);
+    auto mode = p.required_enum("mode", {"fast", "safe"});
+    ASSERT_FALSE(mode.ok());
+    EXPECT_NE(detail_of(mode.error()).find("unknown variant"), std::string::npos);
+    EXPECT_EQ(detail_of(mode.error()).find("line"), std::string::npos);
 }
 
 // In-memory integers may be signed. Non-negative ones, zero included, read as u64, while -1 and
@@ -158,6 +221,8 @@
                 JsonRecordReader r(parsed->value, &parsed->source, "");
                 EXPECT_TRUE(r.expect_object("record").ok()) << name;
                 EXPECT_TRUE(r.optional_string("never_there").ok()) << name;
+                auto fallback = r.bool_or("never_there", true);
+                EXPECT_TRUE(fallback.ok() && *fallback) << name;
                 ++read;
             }
         }
